Once a retry has been paid with rubies, the offer stays open under the click-to-start prompt and still behaves as if nothing were decided. Its advertisement button still asks for an advertisement for a retry the player already owns. If the panel is hidden and shown again before the run resumes, its countdown restarts and that button is offered afresh. A paid offer should stay settled until it is closed: both buttons off, advertisement requests ignored, the clock stopped where it was, and the prompt up again on re-showing. The next unpaid offer must open normally.

The panel records a payment in didBuyRetryTicket, but only part of its code respects that flag. RetryByRubi tests it before charging, so a second call costs nothing. RetryByAd and OnEnable do not look at it at all. Since the offer stays open under the prompt after the payment, both of them can still run while the player already owns the retry, and each of them then treats the offer as undecided.

RetryByAd is the plainer case. It sets pauseElaspTime and calls WatchAdForRetry on the game, whatever the state of the ticket. Take a balance of 120 rubies and a requiredRubi of 50. RetryByRubi leaves 70 rubies, sets didBuyRetryTicket to true and shows the prompt. If RetryByAd is called now, the game is asked for an advertisement for the same retry. At best the player sits through it for nothing. At worst its reward probably resumes the run while the prompt is still up.

OnEnable is the less obvious case. It always sets elapseTime to 0 and pauseElaspTime to false, then fills the gauge and makes watchButton interactable for a first offer. This is right for a new offer, but OnEnable also runs when the object or one of its ancestors is deactivated and activated again. A paid offer then gets a running clock although there is nothing left to decide. BackAction is documented to do nothing once the retry is paid, so an expired clock could not close the offer either.

With numbers: a first offer is paid when elapseTime is 3.2, and the panel is then hidden and shown again. Under the present lines elapseTime becomes 0, pauseElaspTime becomes false, the gauge returns to 1, and watchButton is interactable because 1 is less than 2. Under the new lines elapseTime stays 3.2, pauseElaspTime is true, both buttons are off, and the prompt is activated.

I considered clearing didBuyRetryTicket in OnEnable, which would make every showing a new offer. That is shorter, but it throws away something the player has paid for: the panel would ask for another 50 rubies for the same run. The header says that nothing paid is thrown away, and that CloseForRetry closes the offer as taken when the run resumes. So the ticket has to survive a hide and show, and OnEnable has to recognise it.

The paid branch in OnEnable therefore comes right after the base call, which must still run first. It stops the clock, switches the buttons off, turns the blur on and raises the prompt, then returns before any of the set-up for a new offer. The blur has to be set in this branch too, because the ordinary path sets it at its very end. Price, gauge and elapseTime are left as they were, since none of them matters any more once the retry is paid.

Raising the prompt on re-showing is deliberate. With both buttons off, an offer without its prompt would leave the player no way on. Activating the prompt when it is already active should have no effect, so I do not test for that first. ShowClickToStart already contains the look-up, but it also falls back to game->Retry(), and I do not want a run to resume from inside OnEnable, because that would probably deactivate the panel while it is still being activated. So the look-up and activation move into a helper that reports whether there was a prompt, and only ShowClickToStart keeps the fallback.

For the buttons, a guard in RetryByAd alone would stop the request, but the button would still look pressable and do nothing. Setting interactable to false on both buttons shows the state honestly. The guard in RetryByAd is still needed, because the method is public and can be called without the button. It comes before the assignment to pauseElaspTime, so a call on a paid offer changes nothing. RetryByRubi keeps its own guard for the same reason, and only its comment needs new wording, because a press on rubyButton no longer gets that far.

Switching rubyButton off brings one obligation: something has to switch it on again. At present OnEnable sets only watchButton, so a later offer would open with a dead ruby button. The ordinary path therefore sets both, with rubyButton always on and watchButton still bound to offers < 2. In RetryByRubi the buttons go off before ShowClickToStart is called. If the scene has no prompt, that call resumes the run at once and may close the panel, so the buttons should not be touched after it.

The header cannot change with this, so the two helpers are free functions in the anonymous namespace that take the panel by reference. They use only public members: rubyButton, watchButton and uiController. Each reference is tested before use, as the present lines do, so a scene that lacks a button or a prompt still works. The registered UIController remains the fallback when the panel has none of its own.

A purchase with enough rubies, the "retryByRubi" event and the resumption without a prompt all work as before. An unpaid offer can still ask for an advertisement, and it starts with a full gauge and a clock at 0 each time it is shown. The only difference for an unpaid offer is that rubyButton is explicitly made interactable, which it probably is already in the scene, since nothing in these lines turned it off before.

A test should pay for a first offer, then check that both buttons are not interactable and that RetryByAd requests no advertisement. A second should pay, deactivate the prompt and the panel, activate the panel, and check that elapseTime is unchanged, pauseElaspTime is true, the prompt is active and the balance has dropped only once. A third should call CloseForRetry and show the panel again with retryCount at 1, expecting both buttons on and the clock running from 0.

@@ -16,6 +16,22 @@
 namespace Kelvaran {
 namespace {
 constexpr int kRetryBasePrice = 50;
+
+// Which of the offer's buttons take a press; a button the scene lacks is skipped.
+void SetButtons(RetryPanel& offer, bool ruby, bool watch) {
+  if (offer.rubyButton) offer.rubyButton->interactable = ruby;
+  if (offer.watchButton) offer.watchButton->interactable = watch;
+}
+
+// Puts the click-to-start prompt up, on the panel's controller or else the registered one; false when
+// the scene has no prompt.
+bool RaiseClickToStart(RetryPanel& offer) {
+  UIController* ui =
+      offer.uiController ? offer.uiController.get() : RuntimeGameobject::Instance().uiController.get();
+  if (!ui || !ui->clickToStartPanel) return false;
+  ui->clickToStartPanel->SetActive(true);
+  return true;
+}
 }  // namespace
 
 GameController* RetryPanel::Game() const {
@@ -30,6 +46,16 @@
 
 void RetryPanel::OnEnable() {
   BackButtonSupport::OnEnable();
+  if (didBuyRetryTicket) {
+    // A paid offer shown again before its run resumed is no new offer: the clock stays where it
+    // stopped, neither button asks for the same retry again, and the prompt, the only way on, is up.
+    pauseElaspTime = true;
+    SetButtons(*this, false, false);
+    SetBlur(true);
+    // Without a prompt nothing resumes from here: the run must not restart while the panel is enabling.
+    RaiseClickToStart(*this);
+    return;
+  }
   elapseTime = 0;
   pauseElaspTime = false;
   // The battle counts the offer before showing it, so a run's one offer sees 1.
@@ -37,7 +63,8 @@
   const int offers = game ? game->retryCount : 1;
   requiredRubi = PriceFor(offers);
   if (rubyText) rubyText->SetText(std::to_string(requiredRubi));
-  if (watchButton) watchButton->interactable = offers < 2;
+  // Both are set: the payment of an earlier offer switched both off.
+  SetButtons(*this, true, offers < 2);
   SetGauge(1);
   SetBlur(true);
 }
@@ -65,28 +92,28 @@
 
 void RetryPanel::RetryByRubi() {
   pauseElaspTime = true;
-  // Already paid: a second press behind the prompt must not charge again.
+  // Already paid: no second charge, even for a call that does not come through rubyButton.
   if (didBuyRetryTicket) return;
   GameProperty& profile = GameProperty::Instance();
   if (profile.GetRubi() < requiredRubi) return;
   profile.AddRubi(-requiredRubi, "retry");
   didBuyRetryTicket = true;
+  // Before the prompt: without one the run resumes at once and may close this panel.
+  SetButtons(*this, false, false);
   GACenter::Instance().LogEvent(GACenter::CATEGORY::GAME, "retryByRubi");
   ShowClickToStart();
 }
 
 void RetryPanel::RetryByAd() {
+  // Already paid: an advertisement would ask for a retry the player owns.
+  if (didBuyRetryTicket) return;
   pauseElaspTime = true;
   // Logs "ads_retry" and asks for the advertisement; the notice says when none is ready.
   if (GameController* game = Game()) game->WatchAdForRetry();
 }
 
 void RetryPanel::ShowClickToStart() {
-  UIController* ui = uiController ? uiController.get() : RuntimeGameobject::Instance().uiController.get();
-  if (ui && ui->clickToStartPanel) {
-    ui->clickToStartPanel->SetActive(true);
-    return;
-  }
+  if (RaiseClickToStart(*this)) return;
   if (GameController* game = Game()) game->Retry();
 }
 
